The damage checks for inflate_script leave gaps. No case has a trailer that states too short a length, has a complete second member after the first, or changes a byte of text while the deflate data stays valid. Cover these three, and check that a member holding its text uncompressed still inflates. Otherwise one of the reader's refusals could stop working unnoticed.

inflate_script promises to refuse a member that is cut short, has bytes after it or inflates to another length than its trailer states. A damage case is only useful if the check it is meant for is the one that catches it. Several of the present cases can be caught by a different check, so a broken one could go unnoticed.

The followed case shows this best. The text is 5026 bytes long, so the member's last four bytes are a2 13 00 00, lowest byte first. After push_back(0) the last four bytes are 13 00 00 00, which state 19. A reader that takes the length from the end of its input can refuse this on the length alone, without ever noticing the leftover byte. If the whole member is followed by a second copy of itself, the last four bytes state 5026 again, and that is exactly what the first member inflates to. Only a check for leftover input can then refuse it. I keep the single zero byte as well, because it is a different kind of tail.

The misstated case covers only one direction. Flipping the lowest bit turns 5026 into 5027, so the data ends before the stated length is reached. Flipping the two lowest bits gives 5025, and now the data runs one byte past it. For a reader that sizes its output from the trailer, this is a different path: the buffer is full before the stream ends. Handing back the first 5025 bytes there would silently truncate the script, so this direction deserves its own case.

The altered case flips a bit in the middle of compressed data. That can already make the deflate stream invalid or change the output length, so it does not prove that the checksum is compared. For that I need a member in which a changed byte is still valid data, and deflate level 0 provides it by storing the text as it is. gzip_member fixes the level at 9, so I give it a level parameter that defaults to 9, and calls that pass only the text keep their meaning. A second helper would repeat the whole zlib setup, and building a stored block by hand would mean computing the checksum in the test. With level 0, the middle byte is one of the 5000 letters x, and flipping 0x40 turns it into the digit 8. The length remains 5026, so only the checksum can give the damage away.

Two guards keep that last case honest. The stored member must inflate to text before I damage it, otherwise its refusal would prove nothing, and the byte about to change must really be an x and not part of a block header. The new members join the existing loop, so they must produce the same error message as the others. I expect them to pass with the program as it is: the length and leftover cases follow from what inflate_script promises, and the checksum is probably verified by zlib's own gzip handling.

@@ -39,11 +39,13 @@
   EXPECT_THAT(script, testing::HasSubstr(R"("Key":"vellumcrest-agent")"));
 }
 
-std::vector<unsigned char> gzip_member(std::string_view text) {
+// Level 9 compresses hardest; level 0 stores the text as it is, so that a case can change a byte
+// of the text itself.
+std::vector<unsigned char> gzip_member(std::string_view text, int level = 9) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper. Its trailer is a four-byte
   // checksum and then a four-byte length, lowest byte first, which the damage cases rely on.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The output must fit in one go, because a single deflate call with Z_FINISH is expected to
   // reach Z_STREAM_END.
   std::vector<unsigned char> member(deflateBound(&stream, static_cast<uLong>(text.size())) + 32);
@@ -67,16 +69,30 @@
   std::vector<unsigned char> cut(whole.begin(), whole.end() - 5);
   std::vector<unsigned char> followed = whole;
   followed.push_back(0);
+  // The zero byte above also shifts the last four bytes, which then state another length. A second
+  // copy ends in the right length, so only the bytes left over after the first one are wrong.
+  std::vector<unsigned char> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
   std::vector<unsigned char> misstated = whole;
   // The text is 18 + 5000 + 8 = 5026 bytes long, so flipping the lowest bit states 5027.
   misstated[misstated.size() - 4] ^= 1;  // the trailer's length
+  std::vector<unsigned char> understated = whole;
+  // Flipping the two lowest bits states 5025, so the data runs one byte past the stated length.
+  understated[understated.size() - 4] ^= 3;
   std::vector<unsigned char> huge = whole;
   // This is the highest byte of the length, so the stated size becomes almost 4 GiB while the data
   // stays small.
   huge[huge.size() - 1] = 0xff;  // over a gigabyte stated
   std::vector<unsigned char> altered = whole;
   altered[altered.size() / 2] ^= 0x40;  // the checksum no longer matches
-  for (const auto& damaged : {cut, followed, misstated, huge, altered, std::vector<unsigned char>()}) {
+  // In a stored member a changed letter leaves the deflate data valid and the length right, so
+  // only the checksum can tell.
+  std::vector<unsigned char> relettered = gzip_member(text, 0);
+  EXPECT_EQ(inflate_script(relettered).value(), text);
+  ASSERT_EQ(relettered[relettered.size() / 2], 'x');
+  relettered[relettered.size() / 2] ^= 0x40;
+  for (const auto& damaged : {cut, followed, twice, misstated, understated, huge, altered,
+                              relettered, std::vector<unsigned char>()}) {
     const Result<std::string> inflated = inflate_script(damaged);
     ASSERT_FALSE(inflated.has_value());
     EXPECT_EQ(inflated.error().message(), "the install script carried by this executable is damaged");
